When a frame composed by the still layer differs too much from the whole page, the failed test reports only the largest channel difference and, at best, the page and time. Nobody can tell from that whether one rounded pixel is off or a whole card, or whether the fault lies inside a moving part. Make the failed frame comparisons say how many pixels are beyond the tolerance, where the worst one is and what colour it has in both frames. For the test of moving parts, also give the rectangles involved. What the tests accept must stay the same.

The comparisons in these tests rest on LargestDifference, which reduces two canvases to one integer. When EXPECT_LE fails in the loop over the cases, the log holds that integer, the tolerance, c.name and the time t. This is enough to know which page went wrong, but not where on the page, and the position is the first thing I need to find the cause.

The moving parts test tells even less. The comparison that leaves out layer.Moving() has no message at all, so its failure prints two numbers and the expression. The count check prints how many parts were painted and how many were kept, but not which rectangle is missing. The last comparison has a sentence about the backdrop, again without a position.

Position matters here because different faults leave different traces. If the composing arithmetic is wrong, I would expect many pixels spread over the translucent content. A single bad pixel at a rounded corner points to rounding. If a part was painted twice or not at all, the worst pixel should lie inside one of the moving rectangles. The number of pixels, one position and the two colours separate these cases quite well, so those are what the message should carry.

I put a static DifferenceText in the fixture. It visits the same pixels as the comparison, honours the same skip list and takes the largest of the three channel differences per pixel. It counts the pixels beyond the tolerance and remembers the first one with the largest difference. Being a member of StillLayerTest, it can read colours through the fixture's Rgb, which masks the alpha byte. That suits a comparison of red, green and blue only.

Take the translucent card, whose tolerance is 2, and suppose that a single pixel at (150, 60) is 0x0c1a38 in shown and 0x0a1733 in whole. The channel differences are 2, 3 and 5. Today the failure says 5 against 2, followed by the case name and the time. With the new message it also says "pixels beyond 2: 1, the worst at (150, 60) by 5: shown 0x0c1a38, whole 0x0a1733". From this I can see at once that it is one pixel and that blue is the channel furthest off.

For the moving parts I also want the rectangles, because a position means little without knowing where the glow and the accent line were noted. A small RectsText writes each DeviceRect as its left, top, right and bottom, and both comparisons that expect a match append the kept list. Instead of a bare counter, the part painter now records every rectangle it is handed. If four parts were kept and only three painted, today's output is 3 against 4, while the new output shows both lists, so the missing one can be read off.

I considered comparing the recorded rectangles with layer.Moving() directly, since that would be a stricter check. But it would also demand the same order and exactly the same bounds, and the test only asks for the same number today. This work is about what a failure says, so the condition remains a comparison of the two sizes. The tolerances and the skipped areas remain as they are too. I also leave the EXPECT_GT check alone: when it fails, almost nothing has moved, and its existing message already states what was expected.

The other obvious route is to make LargestDifference itself return a position. It lives in the shared canvas fixture header, and other drawing tests probably use it, so changing its result would spread this work well beyond these tests. The price of keeping it is a second loop with the same channel rule. I accept that, because the loop only describes a failure and never decides one. If the two ever drifted apart, a message could mislead, but no test would pass or fail wrongly.

Cost and edge cases are small. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never does the second scan. The running maximum starts at the tolerance, so the first pixel beyond it always sets the position, and a later pixel replaces it only with a strictly larger difference. A failed EXPECT_LE guarantees at least one such pixel, provided both get the same skip list and tolerance, so each call passes the values its own check uses. An empty rectangle list simply prints nothing after its label.

The colours are written in hexadecimal and padded to six digits, so that a dark blue such as 0x0a1733 keeps its leading zero. The hexadecimal format stays set on a stream, so I build the text in a local std::ostringstream and print the colours last, after the decimal numbers. This needs the headers iomanip and sstream, and I include cstdint and vector as well because the file now names their types itself. No new test is called for, since these helpers only shape the text of failures in the existing ones.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/canvas_fixture.h"
 #include "ui/hit_regions.h"
@@ -32,6 +36,54 @@
     void TearDown() override {
         CurrentWidgetFrame() = WidgetFrame{};
         CanvasTest::TearDown();
+    }
+
+    // How two canvases of one size differ, for the message of a comparison that found more than
+    // `tolerance`: the number of pixels beyond it outside `skip`, and the first of the worst with
+    // its red, green and blue in both canvases.
+    static std::string DifferenceText(const Canvas& shown, const Canvas& whole, int tolerance,
+                                      const std::vector<DeviceRect>& skip = {}) {
+        int count = 0;
+        int largest = tolerance;
+        std::int32_t worstX = 0;
+        std::int32_t worstY = 0;
+        for (std::int32_t y = 0; y < shown.height; ++y) {
+            for (std::int32_t x = 0; x < shown.width; ++x) {
+                if (std::any_of(skip.begin(), skip.end(),
+                                [x, y](const DeviceRect& r) { return r.Contains(x, y); })) {
+                    continue;
+                }
+                const std::uint32_t p = Rgb(shown, x, y);
+                const std::uint32_t q = Rgb(whole, x, y);
+                int difference = 0;
+                for (int shift : {0, 8, 16}) {
+                    difference = std::max(difference, std::abs(static_cast<int>((p >> shift) & 0xff) -
+                                                               static_cast<int>((q >> shift) & 0xff)));
+                }
+                if (difference > tolerance) {
+                    ++count;
+                }
+                if (difference > largest) {
+                    largest = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        std::ostringstream text;
+        text << "pixels beyond " << tolerance << ": " << count << ", the worst at (" << worstX << ", "
+             << worstY << ") by " << largest << std::hex << std::setfill('0') << ": shown 0x" << std::setw(6)
+             << Rgb(shown, worstX, worstY) << ", whole 0x" << std::setw(6) << Rgb(whole, worstX, worstY);
+        return text.str();
+    }
+
+    // Each rectangle as " (left, top)-(right, bottom)", for the same messages.
+    static std::string RectsText(const std::vector<DeviceRect>& rects) {
+        std::ostringstream text;
+        for (const DeviceRect& r : rects) {
+            text << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+        }
+        return text.str();
     }
 };
 
@@ -89,7 +141,8 @@
             layer.PaintFrame(shown, t);
             whole.ResetClip();
             c.page(whole, t);
-            EXPECT_LE(LargestDifference(shown, whole), c.tolerance) << c.name << " at " << t;
+            EXPECT_LE(LargestDifference(shown, whole), c.tolerance)
+                << c.name << " at " << t << ": " << DifferenceText(shown, whole, c.tolerance);
         }
     }
 }
@@ -115,17 +168,21 @@
     layer.PaintFrame(shown, 2.6);
     page(whole, 2.6);
     EXPECT_GT(LargestDifference(shown, whole), 2) << "the glow and the line moved";
-    EXPECT_LE(LargestDifference(shown, whole, layer.Moving()), 2);
-    int parts = 0;
-    layer.PaintFrame(shown, 2.6, [&page, &parts](Canvas& c, const DeviceRect& part) {
-        ++parts;
+    EXPECT_LE(LargestDifference(shown, whole, layer.Moving()), 2)
+        << DifferenceText(shown, whole, 2, layer.Moving()) << "; moving:" << RectsText(layer.Moving());
+    std::vector<DeviceRect> painted;
+    layer.PaintFrame(shown, 2.6, [&page, &painted](Canvas& c, const DeviceRect& part) {
+        painted.push_back(part);
         // Clipping to the part keeps the repaint off the composed content around it. Blending the
         // 0.86 card twice would hide about 0.98 of the backdrop.
         c.clip = part;
         page(c, 2.6);
     });
-    EXPECT_EQ(parts, static_cast<int>(layer.Moving().size()));
-    EXPECT_LE(LargestDifference(shown, whole), 2) << "over this frame's backdrop, not over the content";
+    EXPECT_EQ(painted.size(), layer.Moving().size())
+        << "painted:" << RectsText(painted) << "; moving:" << RectsText(layer.Moving());
+    EXPECT_LE(LargestDifference(shown, whole), 2)
+        << "over this frame's backdrop, not over the content; " << DifferenceText(shown, whole, 2)
+        << "; moving:" << RectsText(layer.Moving());
 }
 
 TEST_F(StillLayerTest, APageWithoutBackdropOrSurfaceKeepsNoLayer) {
